The material tree's columns do not always follow what the tree shows. Expanding a group widens them, but collapsing it leaves them wide, and deleting the widest row does not shrink them either. Turning editing on or off has the opposite problem: the columns are refitted for every item, so the work grows much faster than the library.

Please make the columns fit again after a collapse and a delete. Switching editing, adding, deleting and moving should each refit the columns once, when the operation is finished. Where items end up and which item has the focus after a move must stay as they are.

The constructor connects two signals to `fitColumns`: `itemChanged` and `itemExpanded`. Its comment gives the reason for the second one, that newly shown rows can be wider. The reverse case is missing: when a node is collapsed, rows disappear and the widest text shown may go with them, but nothing is connected to `itemCollapsed`. The declared purpose of `fitColumns` is to keep both columns as wide as the widest text shown, on every change of what is expanded, so a collapse belongs in the same set.

A small example shows the gap. Take one group "阀门" with a single child "不锈钢法兰式闸阀 DN50 PN16". Expanding the group emits `itemExpanded`, and the name column grows to hold the child. Collapsing it leaves only "阀门" on show, but the column keeps the child's width until some other event causes a fit. With `itemCollapsed` connected as well, the collapse itself triggers the fit, and the column goes back to the wider of its caption and "阀门".

Deleting has the same gap for a different reason. `removeFocused` is just `delete currentItem()`. Deleting a `QTreeWidgetItem` removes a row from the model, but it is neither a change of an item's data nor an expansion, so neither connected signal fires. If the deleted row was the widest, the column stays sized for a text that no longer exists. This command therefore needs an explicit fit after the deletion.

Switching the editing state has the opposite problem. `setEditing` walks all items and calls `setFlags` on each, and Qt emits `itemChanged` for every such call on an item in a tree. With 300 items, one switch therefore calls `fitColumns` 300 times, and each call measures the rows again. No text changes during the loop, so all but one of those fits are certainly wasted. The cost is roughly the number of items times the number of rows measured.

`addChild` has a milder form of this. It calls `expandRecursively` on the focused item, and that emits `itemExpanded` for each node it opens, with a fit for each one. The moves can do it too: `moveItem` keeps the item's expansion, which probably means reopening nodes after the item is reinserted, and scrolling to the moved item opens a collapsed parent. In both commands only the last fit matters.

So I want two things: one more signal that triggers a fit, and a way for a command to postpone fitting until it is done. A small scope object suits the second. `ColumnFitHold` disconnects the fitting signals when it is constructed; when it is destroyed, it connects them again and calls `fitColumns` once. Because that happens in the destructor, the fit always comes after the last statement of the command, including the statement that moves the focus.

I considered `QSignalBlocker` on the tree and rejected it. It would silence all signals of the widget, including `itemChanged` and `currentItemChanged` for any other listener, and a holder of the tree may depend on those. Disconnecting only the connections to `fitColumns` leaves everyone else's notifications alone. Queued connections would only postpone the work, one fit for each signal, and the width would be out of date when a command returns, and any code that reads the column width right after a change would get the old value.

Another option is to connect `fitColumns` to the model's `rowsInserted` and `rowsRemoved`. That would cover the deletion, but it would also run a fit for every top-level item while a tree is being filled, and in the middle of a move between taking the item out and putting it back. Holding at the level of the command is more predictable: one command, one fit.

The signals now have to be connected in two places, the constructor and the end of a hold, so I put them in `connectFitting`, with `disconnectFitting` as its counterpart. Both name the same three signals and sit next to each other, which makes it harder for the lists to drift apart. The constructor then needs only one call.

Nesting needs some care. A listener to `currentItemChanged` could call `setEditing` while `addSibling` or `addChild` is still running, and a naive inner hold would reconnect too early and leave the outer one to connect a second time. `QObject::disconnect` returns whether it found a connection, so `disconnectFitting` passes on that result for `itemChanged`. A hold that finds nothing to disconnect stores false in `m_outermost` and does nothing in its destructor, which leaves the reconnection and the fit to the outer one.

`moveUp` and `moveDown` are the same function except for the engine command they call, and both need the hold in the same position, after the destination is known and around both the replay and the focusing. I therefore put the shared body into `moveFocused`, which takes the engine command as a function pointer; `librarytree::moveUp<MaterialNode>` and `librarytree::moveDown<MaterialNode>` both have the right signature. When there is no focused item or the engine returns no destination, it returns before the hold is created, so nothing is moved or fitted.

For the focus, `moveFocused` uses the item that `moveItem` returns, which is documented as the moved item, instead of looking it up again by path. It makes that item current and scrolls to it, and a null result leaves the focus unchanged. The destination still comes from the engine working on a copy of the nodes, so items land where they do today. In `removeFocused` I replace the reliance on deleting a null pointer with an early return, because a call without a focused item should not cause a fit either.

There is a small cost. A move between neighbours that opens nothing may need no fit at all today, and it will now do one. The move already copies every node to compute the destination, so one measurement of a tree of a few hundred nodes is acceptable. A column that the user has dragged by hand will also be reset by a collapse, but expanding a node already does that.

A test should fill a tree with a short group name and a much longer child, record the width of column 0, expand the group and check that it grows, then collapse it and check that it returns to the recorded value. A second case should delete the long row while it is shown and expect a narrower column. For the single fit, a test can connect to the header's `sectionResized` around `addChild` on a group with nested groups and expect no more than one resize per column. Up and down moves should be checked against `nodes()` and `currentItem()`, and a cell edited after any of these commands should still widen its column, which proves that the signals are connected again.

@@ -3,8 +3,9 @@
  * nodes() rebuilds the value tree from them. m_editing is the shared editing state; makeItem
  * applies it to new items and setEditing to existing ones. The move commands compute the target
  * path on a copy of nodes() through the librarytree engine, then replay the move on the widget
- * with librarytreeitems::moveItem. Columns are refitted after text changes, expansions, font or
- * style changes and each setNodes.
+ * with librarytreeitems::moveItem. Columns are refitted after text changes, expansions, collapses,
+ * font or style changes and each setNodes. The tree commands and setEditing hold the refitting back
+ * with a ColumnFitHold and refit once when they are done.
  */
 #include "gui/libraries/materialtree.h"
 
@@ -27,6 +28,63 @@
     for (int i = 0; i < item->childCount(); ++i)
         node.children.push_back(nodeOf(item->child(i)));
     return node;
+}
+
+// Refits both columns on every change that can alter the widest text shown: an edited cell, and an
+// expanded or collapsed node, because rows come into view or leave it.
+void connectFitting(MaterialTree* tree) {
+    QObject::connect(tree, &QTreeWidget::itemChanged, tree, &MaterialTree::fitColumns);
+    QObject::connect(tree, &QTreeWidget::itemExpanded, tree, &MaterialTree::fitColumns);
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, &MaterialTree::fitColumns);
+}
+
+// Undoes connectFitting; false when the signals were not connected.
+bool disconnectFitting(MaterialTree* tree) {
+    const bool connected =
+        QObject::disconnect(tree, &QTreeWidget::itemChanged, tree, &MaterialTree::fitColumns);
+    QObject::disconnect(tree, &QTreeWidget::itemExpanded, tree, &MaterialTree::fitColumns);
+    QObject::disconnect(tree, &QTreeWidget::itemCollapsed, tree, &MaterialTree::fitColumns);
+    return connected;
+}
+
+// Holds the refitting back while a command changes many items, and refits once at the end of the
+// scope. Other listeners still get every signal. A hold inside another one does nothing.
+class ColumnFitHold {
+public:
+    explicit ColumnFitHold(MaterialTree* tree) : m_tree(tree), m_outermost(disconnectFitting(tree)) {}
+    ~ColumnFitHold() {
+        if (!m_outermost)
+            return;
+        connectFitting(m_tree);
+        m_tree->fitColumns();
+    }
+    ColumnFitHold(const ColumnFitHold&) = delete;
+    ColumnFitHold& operator=(const ColumnFitHold&) = delete;
+
+private:
+    MaterialTree* m_tree;
+    bool m_outermost;
+};
+
+using MoveCommand = std::optional<TreePath> (*)(std::vector<MaterialNode>&, const TreePath&);
+
+// Moves the focused item to where the engine's `command` puts its node.
+void moveFocused(MaterialTree* tree, MoveCommand command) {
+    if (!tree->currentItem())
+        return;
+    const TreePath from = librarytreeitems::pathOf(tree->currentItem());
+    // The engine works on a copy and is used only for the destination path. An empty result means
+    // no move, and the widget stays as it is.
+    std::vector<MaterialNode> copy = tree->nodes();
+    const std::optional<TreePath> to = command(copy, from);
+    if (!to)
+        return;
+    const ColumnFitHold hold(tree);
+    // The focus follows the moved item to its new place.
+    if (QTreeWidgetItem* moved = librarytreeitems::moveItem(tree, from, *to)) {
+        tree->setCurrentItem(moved);
+        tree->scrollToItem(moved);
+    }
 }
 
 } // namespace
@@ -42,10 +100,7 @@
         if (item)
             emit materialPicked(item->text(0), item->text(1));
     });
-    // Every edited cell refits both columns, and so does expanding a node, because newly shown
-    // rows can be wider.
-    connect(this, &QTreeWidget::itemChanged, this, &MaterialTree::fitColumns);
-    connect(this, &QTreeWidget::itemExpanded, this, &MaterialTree::fitColumns);
+    connectFitting(this);
 }
 
 void MaterialTree::fitColumns() {
@@ -90,6 +145,8 @@
 
 void MaterialTree::setEditing(bool on) {
     m_editing = on;
+    // Setting an item's flags emits itemChanged; one fit at the end serves all items.
+    const ColumnFitHold hold(this);
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         (*it)->setFlags(on ? (*it)->flags() | Qt::ItemIsEditable : (*it)->flags() & ~Qt::ItemIsEditable);
 }
@@ -115,6 +172,7 @@
 
 void MaterialTree::addSibling() {
     QTreeWidgetItem* focused = currentItem();
+    const ColumnFitHold hold(this);
     // A blank item with empty name and unit, editable when editing is on.
     QTreeWidgetItem* item = makeItem({});
     // With no focus, or with a top-level item focused, the new item is appended at the end of the
@@ -131,39 +189,26 @@
     if (!focused)
         return;
     QTreeWidgetItem* item = makeItem({});
+    // Each node expanded below would refit the columns on its own.
+    const ColumnFitHold hold(this);
     focused->addChild(item);
     // Expands the focused item and all its descendants so that the new child can be seen.
     expandRecursively(indexFromItem(focused));
     setCurrentItem(item);
 }
 
-// Deletes the focused item and its subtree. With nothing focused this deletes a null pointer and
-// does nothing.
-void MaterialTree::removeFocused() { delete currentItem(); }
-
-void MaterialTree::moveUp() {
-    if (!currentItem())
-        return;
-    const TreePath from = librarytreeitems::pathOf(currentItem());
-    // The engine works on a copy and is used only for the destination path. An empty result means
-    // no move, and the widget stays as it is.
-    std::vector<MaterialNode> copy = nodes();
-    if (const auto to = librarytree::moveUp(copy, from)) {
-        librarytreeitems::moveItem(this, from, *to);
-        // The focus follows the moved item to its new place.
-        focusPath(*to);
-    }
-}
-
-void MaterialTree::moveDown() {
-    if (!currentItem())
-        return;
-    const TreePath from = librarytreeitems::pathOf(currentItem());
-    std::vector<MaterialNode> copy = nodes();
-    if (const auto to = librarytree::moveDown(copy, from)) {
-        librarytreeitems::moveItem(this, from, *to);
-        focusPath(*to);
-    }
-}
+// Deletes the focused item and its subtree; does nothing with nothing focused. A deletion emits none
+// of the signals that refit the columns, so the hold does it: the widest row may be gone.
+void MaterialTree::removeFocused() {
+    QTreeWidgetItem* focused = currentItem();
+    if (!focused)
+        return;
+    const ColumnFitHold hold(this);
+    delete focused;
+}
+
+void MaterialTree::moveUp() { moveFocused(this, librarytree::moveUp<MaterialNode>); }
+
+void MaterialTree::moveDown() { moveFocused(this, librarytree::moveDown<MaterialNode>); }
 
 } // namespace quantor
